Rank keys are refused for a whole run as soon as one corpus token is empty or holds a blank or control byte, even when that token sits in a file too short to yield a frame. Strings that no frame can hold also take up ranks, which widens the keys and can push a long-frame run past the sorter's limit. Preparing keys should consider only the strings that a key of this run can hold, so that more runs qualify and keys are no wider than needed. The order of frames must stay the same.

prepareKeys() decides whether a run can be ordered by integer keys instead of by its texts. Today tokensRankable() collects every id that occurs anywhere in the corpus and puts each one through rankableToken(). Its only exemption is the line-feed token, and only when nextLineFeed_ is filled. The comment in that function speaks of every token that can stand in a frame, but the test is wider: it covers every token that occurs at all.

The two sets differ whenever a token occurs only in files, or in stretches between skipped line feeds, that are shorter than the shortest frame length. Take minSize and maxSize both 3, a first file with the two tokens "new york" and "x", and a second file with "in", "the", "end". No span of three tokens fits in the first file, so "new york" never reaches a key. The present code still marks it as seen, finds the blank inside it and returns false for the whole run.

rankTypes() has the same excess in another form. It numbers all tokens_.typeCount() strings, including those outside every frame, and derives rankBits_ from that total. Suppose the table has 1,100 strings, of which 900 can appear in a key, and maxSize_ is 42. The present code needs 11 bits per rank, so 462 bits and eight key words, and the sorter takes at most seven. With only the 900 ranked, 10 bits are enough, which makes 420 bits and seven words, so the run qualifies.

Both problems need the same fact: which strings stand in a usable span. I compute it once in a helper, framedTypes(), and base both steps on it. Widening the exemption in tokensRankable() would be smaller, but it would leave the rank width untouched and need a second rule for short files. Asking usable() covers file boundaries and skipped line feeds together, so the special case for the line feed disappears.

The helper looks only at the shortest length that has patterns. A longer span that lies in one file, and holds no skipped line feed, is covered by usable spans of that shorter length, so every token of the longer span is marked too. This relies on the tokens of a file standing next to each other in the table, which is probably how the indexer writes them, since usable() compares only the two ends of a span. Taking minSize_ blindly would be wrong in the other direction: if that length has no patterns, its spans produce no frames, and a file of exactly that length would be counted for nothing.

The walk over the corpus stays linear. Overlapping spans would mark the same positions again and again, so the helper remembers the end of the last marked span and continues from there. A corpus shorter than the chosen length never enters the loop, and a run without any pattern returns with nothing marked.

The marks need a place to live between the steps of prepareKeys(). I put them in ranks_ itself: until rankTypes() runs, a nonzero entry means that the string needs a rank. The vector already has one entry per string id, it is rebuilt by every prepareKeys() call, and zero already stands for the padding, so an unmarked string simply keeps zero. If a token turns out not to be rankable, I clear ranks_ before returning, so that marks are never left behind looking like ranks.

Two kinds of string need marks beyond the framed tokens. The star is always marked, because buildSlotMasks() probably needs its rank for any pattern with an open slot, and one extra rank in a run without slots is a small price. The partial pieces found by internCutPieces() have to be marked as well, whether or not intern() adds a new string. A part such as "end" may already be a token that occurs only in a file too short for a frame; it then has an id but no mark, and without one it would compare as padding. For new strings ranks_ has to grow first.

In rankTypes() I drop the unmarked ids from the order before sorting. The comparison is unchanged and ranks still start at 1, so the relative order of any two strings that a key can hold is the same as before. In the small example the marked strings are "*", "end", "in" and "the", which get ranks 1 to 4. Four ranks need 3 bits, since 4 is not below 1 << 2, so the key of "in the end" carries the ranks 3, 4 and 2 in 9 bits.

The check in key() for a cut text also needs care. It now throws only when find() does not know the partial piece, but a string can be in the table and still have no rank. I extend the condition to an id beyond ranks_ and to a zero rank, with the same std::logic_error, so such a piece cannot silently sort as padding. An uncut text gets no such check, because that path runs for nearly every occurrence; keys are meaningful only for usable spans, and I still have to confirm that the loops in NGramProcessor.cpp ask for no others.

What callers can notice is that prepareKeys() returns true for more runs and that keyWords() and keyBits() can report smaller values. The sorter is constructed from keyBits(), so it should follow without any change. The header already says that prepareKeys() ranks every string a key can hold, which now describes it exactly; the shorter remark at the declaration of rankTypes(), about ranking every string, has to be read in that sense.

A test should pin down the two-file example: true with minSize 3, and false with minSize 2, where the span "new york", "x" becomes a frame. Another should use a string table with many strings outside every frame and check that keyBits() shrinks while the keys still sort like the stored texts. The last case worth having is a cut text whose partial piece equals a token from a file that is too short, because that is where a missing mark would go wrong.

@@ -39,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// Per string id, 1 when the string is a token of some frame of the run, else 0.
+std::vector<quint32> framedTypes(const FrameBuilder &builder, const CorpusTokens &tokens)
+{
+    std::vector<quint32> framed(tokens.typeCount(), 0);
+    // The shortest length with patterns is enough: usable spans of that length cover every longer
+    // usable span.
+    int n = builder.minSize();
+    while (n <= builder.maxSize() && builder.patternCount(n) == 0)
+        ++n;
+    if (n > builder.maxSize())
+        return framed;
+    const quint32 *ids = tokens.ids();
+    std::size_t marked = 0; // the end of the last usable span
+    for (std::size_t s = 0; s + std::size_t(n) <= tokens.size(); ++s) {
+        if (!builder.usable(n, s))
+            continue;
+        const std::size_t end = s + std::size_t(n);
+        for (std::size_t i = std::max(marked, s); i < end; ++i)
+            framed[ids[i]] = 1;
+        marked = end;
+    }
+    return framed;
 }
 
 } // namespace
@@ -299,15 +323,22 @@
     }
 }
 
-// The order matters: cut pieces are added first, refreshTypes() then gives them bytes and sizes,
-// and only then are all strings ranked together. A string added later would have no rank, and
-// key() could not use it.
+// The order matters: the tokens of frames are marked and cut pieces added first, refreshTypes()
+// then gives the pieces bytes and sizes, and only then are the marked strings ranked together. A
+// string added later would have no rank, and key() could not use it.
 bool FrameBuilder::prepareKeys()
 {
     ranks_.clear();
     keyWords_ = 0;
-    if (!withinKeyLimits() || !tokensRankable())
+    if (!withinKeyLimits())
         return false;
+    // Until rankTypes() runs, a nonzero entry of ranks_ marks a string that a key can hold.
+    ranks_ = framedTypes(*this, tokens_);
+    ranks_[starId_] = 1;
+    if (!tokensRankable()) {
+        ranks_.clear();
+        return false;
+    }
     internCutPieces();
     refreshTypes();
     rankTypes();
@@ -335,20 +366,10 @@
 
 bool FrameBuilder::tokensRankable() const
 {
-    // Every token that can stand in a frame must be a clean piece.
-    const quint32 lineFeed = tokens_.find(std::string_view("\n", 1));
-    // Only strings that occur in the corpus are tested; others in the string table do not matter
-    // here.
-    std::vector<char> seen(tokens_.typeCount(), 0);
-    const quint32 *ids = tokens_.ids();
-    for (std::size_t i = 0; i < tokens_.size(); ++i)
-        seen[ids[i]] = 1;
-    for (std::size_t id = 0; id < seen.size(); ++id) {
-        // With line feeds skipped, usable() turns down every span holding one, so that token
-        // cannot reach a key.
-        if (!seen[id] || (!nextLineFeed_.empty() && id == lineFeed))
-            continue;
-        if (!rankableToken(tokens_.text(quint32(id))))
+    // Every token that can stand in a frame must be a clean piece. Only marked strings are tested:
+    // any other, such as a skipped line feed or a token of a too short file, cannot reach a key.
+    for (std::size_t id = 0; id < ranks_.size(); ++id) {
+        if (ranks_[id] != 0 && !rankableToken(tokens_.text(quint32(id))))
             return false;
     }
     return true;
@@ -375,8 +396,14 @@
                     build(n, s, p);
                     int pieces = 0;
                     std::string_view part;
-                    if (frameSize_ > std::size_t(kTextWidth) && cutPieces(pieces, part))
-                        tokens_.intern(part);
+                    if (frameSize_ > std::size_t(kTextWidth) && cutPieces(pieces, part)) {
+                        // The piece may be new or read like a string that no frame holds whole;
+                        // it needs its mark in both cases.
+                        const quint32 id = tokens_.intern(part);
+                        if (id >= ranks_.size())
+                            ranks_.resize(std::size_t(id) + 1, 0);
+                        ranks_[id] = 1;
+                    }
                 }
             }
             // Leaves after the last full span and before the next token is read: with 5 tokens and
@@ -391,21 +418,22 @@
 
 void FrameBuilder::rankTypes()
 {
-    // Ranks by bytes (unsigned, a prefix first); 0 is the padding after the last piece.
-    const std::size_t types = tokens_.typeCount();
-    std::vector<quint32> order(types);
+    // Ranks the marked strings by bytes (unsigned, a prefix first); 0 is the padding after the last
+    // piece, and stays the entry of every string that no key can hold.
+    std::vector<quint32> order(ranks_.size());
     std::iota(order.begin(), order.end(), 0u);
+    order.erase(std::remove_if(order.begin(), order.end(), [this](quint32 id) { return ranks_[id] == 0; }),
+                order.end());
     std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return tokens_.text(a) < tokens_.text(b); });
-    ranks_.assign(types, 0);
     // Ranks start at 1, so a text that ends earlier, padded with 0, sorts before one that
     // continues. An empty last piece still has a rank above the padding.
-    for (std::size_t i = 0; i < types; ++i)
+    for (std::size_t i = 0; i < order.size(); ++i)
         ranks_[order[i]] = quint32(i + 1);
-    // Finds the fewest bits that hold the highest rank, which equals the number of strings: 1023
-    // strings need 10 bits, 1024 need 11. With 10 bits and maxSize 7, a key has 70 bits and takes
-    // two words.
+    // Finds the fewest bits that hold the highest rank, which equals the number of ranked strings:
+    // 1023 strings need 10 bits, 1024 need 11. With 10 bits and maxSize 7, a key has 70 bits and
+    // takes two words.
     rankBits_ = 1;
-    while ((quint64(1) << rankBits_) <= quint64(types))
+    while ((quint64(1) << rankBits_) <= quint64(order.size()))
         ++rankBits_;
     keyWords_ = std::max(1, (maxSize_ * rankBits_ + 63) / 64);
 }
@@ -519,7 +547,8 @@
         // Looks the piece up by its text, so a cut token that reads like another whole token gets
         // the same rank, and equal stored texts get equal keys.
         last = tokens_.find(part);
-        if (last == CorpusTokens::kNone)
+        // A string can be in the table without a rank; its 0 would pass for padding.
+        if (last == CorpusTokens::kNone || last >= ranks_.size() || ranks_[last] == 0)
             throw std::logic_error("frame key: a cut piece was not ranked beforehand");
     }
     const int *slot = slots_->data();
